The receiver tests watch for one kind of event and silently skip the other. A frame reported during a join reply, or a join reply reported in the middle of a frame whose payload holds 02 and 03, goes unnoticed as long as the expected capture still arrives. The tests that look at captured join replies and frames should fail on such a stray event wherever the line leaves no doubt about what may be reported. A join reply followed by frames on the same receiver should also be covered, because a serial session starts that way.

Three receiver loops in these tests feed a line byte by byte and filter the result of Feed. The join reply test appends to a string only when the event is JoinReply. The test with random frames continues past everything that is not Frame, and the test with short runs collects only Frame. Each loop therefore treats the other real event exactly like None.

That matters because the two kinds of capture share byte values. STX is 0x02 and ETX is 0x03, and both are ordinary bytes inside a frame. The random payloads even favour them, since they stand in the list of special bytes. A receiver that announced a join reply inside a frame would mislead its caller, and that mistake is the one these loops cannot see.

Take the join line, which is 41, then the fourteen bytes from 02 to 03, then 42. Suppose the receiver returned JoinReply at 03 and then wrongly returned Frame at 42. Under the present loop the string still holds one capture and the comparison passes. If the events are collected without a filter there are two of them, and a check for a size of one fails.

The short line c0 01 02 03 04 05 c0 c0 c0 c0 06 07 08 09 0a c0 shows the opposite case. If Feed returned JoinReply at the 03 but kept storing, both expected frames would still come out and the present comparison would pass. Once each event on that line has to be Frame, the stray one is reported together with the line that caused it.

I want one helper that feeds a whole line and returns every event other than None, in order, with its bytes. The alternative is an extra branch for the unexpected event in each loop. That would repeat the same code three times, and the next receiver test could easily forget it. With a helper, ignoring an event becomes a visible decision in the test that does it.

The helper has to copy the captured bytes. The span from Captured() is valid only until the next Feed, so keeping spans in a vector would leave the earlier entries pointing at bytes that later captures overwrite. A ByteBuffer per event avoids that, and the cost is irrelevant for lines of this size. The helper takes the receiver by reference, so a test can still ask it about its state after the line has been fed.

In the random test every event must be a Frame. The noise in front is 55 66, which contains no STX, and everything after it is stuffed frames placed back to back. I use ASSERT_EQ there, because once a wrong event appears the index into the expected frames no longer means anything. The bound on next, the comparison of the unstuffed bytes, and the parse that follows keep working on the same data, now taken from the collected copy.

The short-run table needs more care. Its sixth line is 01 02 03 04 05 06 c0 c0, where 02 and 03 come before any delimiter. There the receiver probably does report 02 03 as a join reply, since that is a run from STX to ETX outside a frame, and the table only says that no frame comes out. I do not want to pin a guess, so the requirement that every event is a Frame applies only to lines whose first byte is kFrameEnd. The comparison of the collected frames still runs for all of the lines, so nothing that is checked today is lost.

What is missing beyond the filters is a line that carries both kinds of capture. Each of these loops works with a fresh receiver and expects one kind of event. A serial session begins with the join exchange and goes on with link frames, so the step from a finished join reply to the first C0 deserves its own test. I build that line from the known reply for scale "07", an Ack frame and a Data frame.

The Data frame carries the fourteen reply bytes as its payload, which is the strongest form of the confusion described above. At the start of the line those bytes are a JoinReply, and between delimiters they are only data. The line must therefore give exactly three events: one JoinReply, which CheckJoinReply accepts against the sent join frame, and two Frame events whose unstuffed bytes equal the frames that went in. A receiver that reacted to STX inside a frame would give a fourth event or damage the last capture.

I leave the reverse order out, that is, a join reply directly after a frame. The first of the four closing C0 bytes ends the frame, and the remaining three probably already count as the opening of another one, so an STX after them would be stored as frame data. Whether that is intended still has to be checked against the receiver, and a test should not settle it by accident.

The opening comment of the test source says that Captured() is read only right after Feed reports an event. That remains true, because the helper follows the same rule, but the comment should also say that the helper exists and why it keeps everything. No new include is needed, as std::vector, std::string and std::span are already used throughout these tests. Only test code is involved, so the receiver itself behaves as before.

@@ -4,7 +4,8 @@
  * into pieces and joining them again, and the sequence counter. Frame builds a frame for scale
  * "07", and FixChecksum reseals one whose bytes a test changed, so a single field can be altered
  * without tripping the sum. Golden hex strings make any shift in field order, byte order or sum
- * width fail at once. Receiver tests read Captured() only right after Feed reports an event.
+ * width fail at once. Receiver tests read Captured() only right after Feed reports an event; Receive
+ * does so for a whole line and keeps every event, so a test can refuse the ones it does not expect.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     // little-endian in place.
     const std::size_t body = frame.size() - kLinkSumSize;
     StoreU32LE(frame, body, ByteSum32(std::span(frame).first(body)));
+}
+
+struct Received {
+    LinkReceiver::Event event;
+    ByteBuffer bytes; // a copy, because Captured() is valid only until the next Feed
+};
+
+// Feeds a line to the receiver and returns every event other than None, in order.
+std::vector<Received> Receive(LinkReceiver& receiver, std::span<const std::uint8_t> line)
+{
+    std::vector<Received> events;
+    for (std::uint8_t b : line) {
+        const LinkReceiver::Event event = receiver.Feed(b);
+        if (event == LinkReceiver::Event::None)
+            continue;
+        const std::span<const std::uint8_t> captured = receiver.Captured();
+        events.push_back({ event, ByteBuffer(captured.begin(), captured.end()) });
+    }
+    return events;
 }
 
 TEST(LinkSumTest, SumsAddUnsignedBytes)
@@ -178,11 +198,10 @@
     std::size_t next = 0;
     // Frames sit back to back, so one frame's four closing C0 bytes run into the next frame's four
     // opening ones.
-    for (std::uint8_t b : line) {
-        if (receiver.Feed(b) != LinkReceiver::Event::Frame)
-            continue;
+    for (const Received& got : Receive(receiver, line)) {
+        ASSERT_EQ(got.event, LinkReceiver::Event::Frame) << "02 and 03 inside a frame are data";
         ASSERT_LT(next, frames.size());
-        const ByteBuffer frame = UnstuffFrame(receiver.Captured());
+        const ByteBuffer frame = UnstuffFrame(got.bytes);
         EXPECT_EQ(Hex(frame), Hex(frames[next])) << "frame " << next;
         LinkFrame parsed;
         EXPECT_TRUE(ParseLinkFrame(frame, parsed).ok());
@@ -285,13 +304,11 @@
     // Bytes before the STX and after the ETX are not captured; the event comes once, with STX and
     // ETX included.
     LinkReceiver receiver;
-    std::string events;
     const ByteBuffer line = FromHex("41 02 49 44 43 46 4d 30 37 30 30 30 32 8c 03 42");
-    for (std::uint8_t b : line) {
-        if (receiver.Feed(b) == LinkReceiver::Event::JoinReply)
-            events += Hex(receiver.Captured());
-    }
-    EXPECT_EQ(events, "02 49 44 43 46 4d 30 37 30 30 30 32 8c 03");
+    const std::vector<Received> events = Receive(receiver, line);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, LinkReceiver::Event::JoinReply);
+    EXPECT_EQ(Hex(events[0].bytes), "02 49 44 43 46 4d 30 37 30 30 30 32 8c 03");
 }
 
 // A C0 ends a frame only when more than four bytes are stored; with fewer it is
@@ -316,9 +333,13 @@
     for (const Case& c : cases) {
         LinkReceiver receiver;
         std::vector<std::string> frames;
-        for (std::uint8_t b : FromHex(c.line)) {
-            if (receiver.Feed(b) == LinkReceiver::Event::Frame)
-                frames.push_back(Hex(receiver.Captured()));
+        const ByteBuffer line = FromHex(c.line);
+        for (const Received& got : Receive(receiver, line)) {
+            // Case six has its 02 and 03 outside any frame; in the other lines they are frame bytes.
+            if (line.front() == kFrameEnd)
+                EXPECT_EQ(got.event, LinkReceiver::Event::Frame) << c.line;
+            if (got.event == LinkReceiver::Event::Frame)
+                frames.push_back(Hex(got.bytes));
         }
         EXPECT_EQ(frames, c.frames) << c.line;
     }
@@ -342,6 +363,28 @@
     EXPECT_EQ(ParseLinkFrame(UnstuffFrame(receiver.Captured()), parsed).Code(), IoCode::BadChecksum);
     EXPECT_EQ(receiver.Feed(0x41), LinkReceiver::Event::None);
     EXPECT_EQ(receiver.Overflow(), 0u) << "the next capture starts clean";
+}
+
+TEST(LinkReceiverTest, AJoinReplyAndTheFramesAfterItArriveInOrder)
+{
+    const ByteBuffer reply = FromHex("02 49 44 43 46 4d 30 37 30 30 30 32 8c 03");
+    // The second frame carries the reply's own bytes: between delimiters they are only data.
+    const ByteBuffer frames[]
+        = { Frame(ToWord(ScaleCommand::Ack), {}), Frame(ToWord(ScaleCommand::Data), reply, 2) };
+    ByteBuffer line = reply;
+    for (const ByteBuffer& frame : frames) {
+        const ByteBuffer stuffed = StuffFrame(frame);
+        line.insert(line.end(), stuffed.begin(), stuffed.end());
+    }
+    LinkReceiver receiver;
+    const std::vector<Received> events = Receive(receiver, line);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].event, LinkReceiver::Event::JoinReply);
+    EXPECT_EQ(CheckJoinReply(BuildJoinFrame("07"), events[0].bytes), JoinCheck::Accepted);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i + 1].event, LinkReceiver::Event::Frame) << "frame " << i;
+        EXPECT_EQ(Hex(UnstuffFrame(events[i + 1].bytes)), Hex(frames[i])) << "frame " << i;
+    }
 }
 
 // ---- pieces ------------------------------------------------------------------
